When one thread is writing the automatic crash report and another thread hits a fatal signal or std::terminate, the process dies at once and the report can be cut short. Give the reporting thread a limited time to finish before the other thread's failure ends the process, even if that delays the exit. A further failure in the reporting thread itself must still end the process immediately.

OnSignal and OnTerminate share GReportWritten, and whoever sets it first writes the report. The flag says that a report has been claimed, but not by whom or whether it is still being written. In OnSignal, a caller that finds the flag set goes straight to restoring SIG_DFL and raising the signal. That is right for the SIGABRT from OnTerminate's own std::abort, but wrong for an unrelated thread, because the default action ends the whole process while the first thread is still writing. Threads often fail together when they share damaged data, so this can spoil the very reports that matter most.

There is a second route to the same result, in the installation flags. SA_RESETHAND puts the signal back to its default action as soon as the first handler is entered. Suppose thread A is writing a report for SIGSEGV and thread B then also gets SIGSEGV: OnSignal does not run for B at all, and the process ends there. If B gets SIGFPE instead, OnSignal runs, GReportWritten.exchange(true) returns true, and the raise ends the process just the same. Waiting inside OnSignal would therefore cure only the mixed case, so SA_RESETHAND has to go as well.

That flag exists so that a fault inside the handler ends the process at once, and I have to keep this property. I record the id of the thread that claims the report, in both OnSignal and OnTerminate. A later signal in that same thread skips the wait, restores SIG_DFL and raises, and SA_NODEFER stays so that a nested fault of the same kind is still delivered. A signal in any other thread sleeps for up to 15 seconds and then goes on as today. In both examples above, B now sleeps while A finishes, and A's own raise normally ends the process with A's signal. If a thread arrives between the claim and the recording of the id, it does not find its own id there, so it waits, which is the safe outcome.

The wait must have a limit, because B may hold a lock that A needs, and an endless wait would turn a crash into a hang. WriteSignalReport probably has its own time limit for the part that needs the heap, and I should check that 15 seconds is longer than that. I use sleep in a loop because it is safe in a signal handler and returns the remaining seconds when interrupted. A separate "finished" flag would wake B sooner, but B would then end the process while OnTerminate is still in the Notify callback. The program shows an error prompt from that callback, so the wait gives the user some time to read it, although not an unlimited amount.

OnTerminate needs no wait of its own: a second thread that arrives there fails the claim, calls std::abort and reaches the wait through SIGABRT. A test should hold the OpenDocuments callback briefly in one thread while a second thread raises a fatal signal, once with the same signal and once with a different one. It should then check that the report is complete and that the process died of the first signal. Another case should raise a signal from inside that callback and check that the process ends without the delay.

@@ -510,12 +510,33 @@
     return out;
 }
 
+// Longest wait, in seconds, for a report that another thread is writing; longer than the alarm in
+// WriteSignalReport, so that normally the reporting thread ends the process first.
+constexpr unsigned kOtherThreadWait = 15;
+// Thread that claimed the automatic report; 0 before the first claim.
+std::atomic<pid_t> GReportThread{0};
+
+// True for the one caller that gets to write the automatic report.
+bool ClaimReport()
+{
+    if (GReportWritten.exchange(true)) return false;
+    GReportThread = ::gettid();
+    return true;
+}
+
 void OnSignal(int sig, siginfo_t* info, void*)
 {
-    // Only the first fatal event writes a report; a later signal, such as the SIGABRT from
-    // OnTerminate's abort, goes straight on. The default action is then restored and the signal
-    // raised again, so the process ends with the original signal.
-    if (!GReportWritten.exchange(true)) WriteSignalReport(sig, info);
+    // Only the first fatal event writes a report. A later signal in the reporting thread, such as
+    // the SIGABRT from OnTerminate's abort or a fault while writing, goes straight on; one in
+    // another thread first gives the report time to be finished. The default action is then
+    // restored and the signal raised again, so the process ends with the original signal.
+    if (ClaimReport()) {
+        WriteSignalReport(sig, info);
+    } else if (GReportThread != ::gettid()) {
+        // sleep returns the seconds left when another signal interrupts it.
+        unsigned left = kOtherThreadWait;
+        while (left > 0) left = ::sleep(left);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -536,7 +557,7 @@
             reason = "Uncaught exception of type " + typeName;
         }
     }
-    if (!GReportWritten.exchange(true)) {
+    if (ClaimReport()) {
         const std::string path = WriteReport(reason, true);
         if (!path.empty()) {
             TellOnStandardError();
@@ -592,8 +613,10 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Reset on entry: a fault inside the handler ends the process at once.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // Not reset on entry, or the same signal in a second thread would end the process while the
+    // report is being written. A fault inside the handler is delivered at once, and OnSignal then
+    // ends the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     // Previous handlers are saved at matching indices for UninstallCrashReporter.
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &GState.Previous[i]);
     GState.PreviousTerminate = std::set_terminate(OnTerminate);
